In a tall, narrow window, the on-screen touch controls run into each other. The move pad keeps its size and distance from the left edge, and the buttons keep theirs from the right, so once the canvas is narrow enough the weapon button lies on top of the pad. A thumb meant for steering can then switch weapons instead. The controls should shrink together, labels included, so that pad and buttons stay apart, and return to full size when the window widens, also while the game runs. Where they already fit, their layout must stay exactly as it is.

The overlay is laid out from two corners. The pad is centred at `PAD_CENTRE`, 150 units from the left edge, with `PAD_SIZE` 200, so it covers 50 to 250 units horizontally. The buttons are measured from the right edge through the negative `x` in `BUTTONS`. Nothing relates the two groups to each other, so the distance between them is whatever canvas width remains.

The weapon button reaches farthest from the right: it is centred at -400 and is 90 wide, so its left edge is 445 units from that edge. Together with the pad's 250 units, this means the two touch when the canvas is 695 units wide, and they overlap below that. The canvas blends window width and height in its scale, so a merely small window does not cause this, but a tall, narrow one does.

Take a canvas 600 units wide. At present the weapon button covers 155 to 245 units from the left, which is inside the pad's 50 to 250. Its vertical range, 40 to 130, also crosses the pad's 50 to 250. A press in the shared area can reach only one of the two controls, probably the button because it is created later, so part of the pad stops steering.

The remedy is one common factor for all these controls. I define the full-size width as the pad's right edge, plus a small gap, plus the farthest reach of any button. With a gap of 20 that is 250 + 20 + 445, or 715 units. The factor is the canvas width divided by that, clamped to at most 1. Positions and sizes are both multiplied by it, so the arrangement keeps its proportions and the gap shrinks with it but does not close.

For the same 600-unit canvas the factor is about 0.839. The pad's right edge moves to about 210 units, while the weapon button's left edge comes to about 227, which leaves roughly 17 units between them. The label size goes from 18 to 15, because the product of about 15.1 is truncated to an integer. On a 1280-unit canvas the factor is exactly 1, so every product equals the value the overlay is built with, and nothing changes.

I compute the reach from `BUTTONS` instead of writing 715 as a constant. The table is where someone moves or resizes a button, and a separate number would silently go stale. Every button is considered, not just the weapon button, so a different button may become the outermost one without any further work.

A simpler-looking option is to set the local scale of the root or of each control. The root carries the canvas rather than a `RectTransform`, so scaling it is doubtful, and scaling each control about its pivot would leave its centre where it is. Positions would have to be written anyway. Writing `sizeDelta` also suits the stick, whose effective radius is half the pad's smaller side unless a radius is set, so full deflection remains at the rim of a smaller pad. Raising the canvas's reference width would shrink the controls in ordinary windows too, which is not wanted.

The work belongs in `Refresh`, since the window can change size long after the overlay is built, and a kept overlay outlives scene loads. The desktop application passes its pause state to `Refresh`, probably once a frame, so a resize is picked up promptly. I fit the controls only when they are to be shown, after the root is switched on, so the canvas is active when it is asked for its size. Resizing during a pause therefore takes effect when the overlay returns, in the same call that shows it.

Because `Refresh` can be repeated freely, the fitting should cost little when nothing has changed. There is no need to store the last factor: the pad's current `sizeDelta` already records it. The same multiplication gives the same floats, so an exact comparison with the wanted pad size is enough to return early. If the window widens, the wanted size differs again, and the full layout is written back from the original numbers, so rounding does not accumulate over repeated resizes.

The knob needs separate care. Its size must follow the pad, or an 80-unit knob would look too large on a shrunken pad, but its position belongs to the stick, which moves it under the finger. I therefore change only its size. The active flags of the buttons are also left alone, because the inventory hides the attack and weapon buttons through the lists in `PlayerWeapons`; fitting must not bring a hidden button back. Lookups of the stick and labels include inactive objects, so a button hidden at that moment still gets its new size.

A minimised window might report no usable width. In that case I keep the last layout instead of collapsing the controls to zero, and I phrase the check so that a NaN from a division inside the canvas fails it as well. The label size is kept at 1 or more, because truncation could otherwise produce 0 on an absurdly narrow canvas. Three comments also need care: the ones that give the pad's and the attack button's extents now hold only at full size, and the one that says `Refresh` only switches the root on or off would become false.

A test should set a screen whose canvas is about 600 units wide, call `Attach` and `Refresh(false)`, and check that the pad's screen rectangle ends before the weapon button's begins. It should then restore a wide screen, refresh again and expect the exact sizes and positions from `BUTTONS`, a pad of 200 and labels of 18. One more case is worth pinning down: a button that the inventory has hidden stays hidden through a resize, yet has the right size when it comes back.

@@ -1,8 +1,10 @@
 /*
  * Attach and Refresh manage one overlay, held in _root. Attach destroys it when the scene has
  * controls of its own; otherwise it builds it if there is none, makes it outlast scene loads and
- * adds two of its buttons to the lists of the scene's PlayerWeapons. Refresh then only switches
- * the root on or off. Build puts the objects together with the helpers Place, Fill and Label.
+ * adds two of its buttons to the lists of the scene's PlayerWeapons. Refresh then switches the
+ * root on or off and, while it is on, shrinks the controls when the canvas is too narrow for them
+ * (FitToCanvas). Build puts the objects together at full size with the helpers Place, Fill and
+ * Label.
  */
 #include "app/desktop/TouchControls.h"
 
@@ -22,6 +24,7 @@
 
 constexpr Vector2 PAD_CENTRE{150, 150};  // from the bottom-left corner
 constexpr float PAD_SIZE = 200, KNOB_SIZE = 80;
+constexpr float PAD_GAP = 20;  // least room between the pad and the buttons at full size
 constexpr Color PAD_COLOR{1, 1, 1, 0.16f};
 constexpr Color KNOB_COLOR{1, 1, 1, 0.4f};
 constexpr Color BUTTON_COLOR{0.15f, 0.2f, 0.3f, 0.55f};
@@ -29,8 +32,8 @@
 constexpr int LABEL_SIZE = 18;
 
 // With both anchors on one point the size delta is the full size, and the middle pivot makes
-// `position` the centre's offset from that point. The move pad, centred at 150 with size 200,
-// covers 50 to 250 on both axes.
+// `position` the centre's offset from that point. At full size the move pad, centred at 150 with
+// size 200, covers 50 to 250 on both axes.
 RectTransform& Place(GameObject& object, Vector2 anchor, Vector2 position, Vector2 size) {
   auto& rect = object.AddComponent<RectTransform>();
   rect.SetAnchors(anchor, anchor);
@@ -64,11 +67,56 @@
   t.raycastTarget = false;
 }
 
+// The narrowest canvas that holds the controls at full size: the pad from the left edge, the
+// button that reaches farthest from the right edge, and PAD_GAP between them. Taken from BUTTONS,
+// so a button that is moved or resized there is allowed for here.
+float FullSizeWidth() {
+  float reach = 0;
+  for (const TouchControls::ButtonSpec& spec : TouchControls::BUTTONS)
+    reach = Mathf::Max(reach, spec.size / 2 - spec.x);
+  return PAD_CENTRE.x + PAD_SIZE / 2 + PAD_GAP + reach;
+}
+
+// `position` and `size` are the full-size values. Scaling both keeps the arrangement's proportions.
+void Resize(RectTransform& rect, Vector2 position, float size, float fit) {
+  rect.SetAnchoredPosition(position * fit);
+  rect.SetSizeDelta(Vector2{size, size} * fit);
+}
+
+// Shrinks the pad and the buttons by one factor when the canvas is narrower than FullSizeWidth,
+// and brings them back to full size when it is wide enough again.
+void FitToCanvas(GameObject& root) {
+  const Canvas* canvas = root.GetComponent<Canvas>();
+  TouchStick* stick = root.GetComponentInChildren<TouchStick>(true);
+  if (!canvas || !stick) return;
+  const float width = canvas->size().x;
+  // Without a usable width (a minimised window; NaN fails the test too) the last layout stays.
+  if (!(width > 0)) return;
+  const float fit = Mathf::Clamp01(width / FullSizeWidth());
+
+  // The pad's size tells which factor was applied last, so an unchanged canvas costs no more.
+  auto* pad = stick->GetComponent<RectTransform>();
+  if (!pad || pad->sizeDelta == Vector2{PAD_SIZE, PAD_SIZE} * fit) return;
+  Resize(*pad, PAD_CENTRE, PAD_SIZE, fit);
+  // Only the knob's size: its position is the stick's to set.
+  if (RectTransform* knob = stick->knob.Get()) knob->SetSizeDelta(Vector2{KNOB_SIZE, KNOB_SIZE} * fit);
+
+  for (const TouchControls::ButtonSpec& spec : TouchControls::BUTTONS) {
+    Transform* button = root.transform().Find(spec.name);
+    if (!button) continue;
+    if (auto* rect = button->GetComponent<RectTransform>()) Resize(*rect, {spec.x, spec.y}, spec.size, fit);
+    // Inactive ones too: the inventory may be hiding this button just now.
+    if (auto* label = button->GetComponentInChildren<Text>(true))
+      label->SetFontSize(static_cast<int>(Mathf::Max(1.0f, LABEL_SIZE * fit)));
+  }
+}
+
 }  // namespace
 
-// x is negative because it counts from the right edge: the attack button, centred at -110 and 140
-// wide, covers 40 to 180 units from that edge. HandToInventory finds two of these by name, so a
-// rename has to be made there as well.
+// The full-size layout; FitToCanvas scales it down on a narrow canvas. x is negative because it
+// counts from the right edge: the attack button, centred at -110 and 140 wide, covers 40 to 180
+// units from that edge. The weapon button, centred at -400 and 90 wide, reaches farthest, to 445.
+// HandToInventory finds two of these by name, so a rename has to be made there as well.
 const TouchControls::ButtonSpec TouchControls::BUTTONS[5] = {{"AttackButton", "attack", "ATTACK", -110, 120, 140},
                                                              {"UseButton", "use", "USE", -265, 95, 100},
                                                              {"YellButton", "yell", "YELL", -110, 275, 100},
@@ -152,8 +200,11 @@
   GameObject* root = _root.Get();
   if (!root) return;
   const bool show = !paused && FindObjectOfType<PlayerInput>() != nullptr;
-  // SetActive is called only on a change, so Refresh can be repeated freely.
+  // SetActive is called only on a change, and FitToCanvas writes only on a change of the canvas
+  // width that matters, so Refresh can be repeated freely.
   if (root->activeSelf() != show) root->SetActive(show);
+  // Not just when it appears: the window can be resized while the game runs.
+  if (show) FitToCanvas(*root);
 }
 
 }  // namespace hush
